The header comment of the biquad fuzzer promises that every block and multichannel path gives the bits of processSample, but an input can only reach processBlockMultiChannel or processBlockInterleaved. A mismatch in a chain's own processBlock, or in processBlockStrided, would go unnoticed here. Let the input also select processBlock run on each channel in turn, and processBlockStrided reading separate channel buffers and writing interleaved frames. Both need the existing bit-for-bit checks at each SIMD level. Inputs whose second byte is 0 or 1 must keep the path they take today; other second-byte values may move to a new one.

The comment at the top of the fuzzer states its contract: every block and multichannel path gives the bits of processSample, at every SIMD level the CPU has. The body does not live up to that. The second input byte is reduced modulo 2 into the bool interleaved, and the branch on it has two outcomes: processBlockInterleaved, or processBlockMultiChannel over per-channel planes. MultiBandBiquad also offers processBlock on a single chain and the static processBlockStrided, and both promise the same bits. Neither is called from this branch.

These two entry points deserve their own coverage. The chain's header says that processBlock overlaps the bands' recursions, with one band working on a sample while the next works on the previous one. That is a different schedule from running channels in SIMD lanes, so a fault there need not show up in the multichannel calls. The strided form takes independent input and output strides, and a planar-to-interleaved conversion is the example its documentation gives. The planar and interleaved calls may share kernels with it, but that is probably an implementation detail and no reason to leave its interface unexercised.

The simplest fit is to widen the choice that the second byte already makes. A four-valued path replaces the bool, with 0 for planar and 1 for interleaved, so those byte values mean what they mean now. I prefer this to running all four paths on every input, which would multiply the work per input at every SIMD level and slow the fuzzer down. I also prefer it to reading an extra byte, because that would shift every configuration byte and sample after it, and saved inputs would then describe different filters.

Some inputs do change path. A second byte of 2 gives 2 % 2 = 0 today and runs processBlockMultiChannel; with the modulo at 4 it gives 2 and runs processBlock on each chain in turn. A second byte of 7 gives 7 % 2 = 1 today and runs processBlockInterleaved; it then gives 7 % 4 = 3 and runs the strided call. Only the path differs for such inputs, since the number of bytes consumed is the same. Any saved corpus entry therefore keeps its channel count, filters and samples.

The per-channel path can reuse the planes and the pointers already built for the planar call. It runs in place, which processBlock allows, and in-place operation is the more demanding case for overlapped recursions, because an output written too early would destroy an input that is still needed. The existing copy from planes back into got then serves both in-place paths.

The strided path keeps the planes as input with a stride of 1 and points output c at got.data() + c with a stride of channels. With 3 channels and 8 frames, got holds 24 floats, and channel 2 writes indices 2, 5 and so on up to 23. The results land directly in the layout that same compares, so the copy from the planes has to be skipped: it would overwrite got with the untouched input. A kernel that wrote outside its own slots would probably damage a neighbouring channel's results and fail the comparison as well.

Inputs too short to contain a full frame need care. With frames at 0, got is empty and its data() may be null, so adding a nonzero c to it would be undefined behaviour in the fuzzer itself, and a sanitizer could report it. I pass a null output pointer in that case. The header says that nothing is checked when there is nothing to do, so the call remains legal and simply returns.

The checks after the branch need no new variants. Both new paths fill got and advance the chains in run through list, so the comparison with want and the check of each chain's last result apply to them directly. Useful seed inputs would have second bytes 2 and 3, each with one channel, with several channels and with no complete frame. The header comment should also say that each input takes a single path, so that nobody reads it as all of them running every time.

@@ -1,7 +1,8 @@
 // Filters configured from arbitrary bytes (NaN and infinite parameters
 // included) and fed arbitrary samples: configure either works or throws the
 // host's exception, and every block and multichannel path gives the bits of
-// processSample, at every SIMD level the CPU has.
+// processSample, at every SIMD level the CPU has. Each input takes one of the
+// paths, chosen by its second byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 using Chain = Aud::Filter::MultiBandBiquad<3>;
 
 using tbfuzz::Bytes;
+
+// The library call that runs the samples through the chains.
+enum ePath : int32_t {
+  PlanarInPlace = 0,        // processBlockMultiChannel, each plane onto itself
+  InterleavedFrames = 1,    // processBlockInterleaved, into a second buffer
+  ChannelByChannel = 2,     // processBlock on each chain in turn, in place
+  PlanarToInterleaved = 3,  // processBlockStrided, from planes to frames
+};
 
 // Reads one band's settings in a fixed order: a type byte modulo 11, frequency and rate floats, a
 // shape byte modulo 4 and its float, and a gain from -32 to 31.75. When configure throws, the
@@ -47,7 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
   const unsigned channels = 1 + in.take<uint8_t>() % 8;
-  const bool interleaved = in.take<uint8_t>() % 2;
+  const auto path = static_cast<ePath>(in.take<uint8_t>() % 4);
   const bool sameBands = in.take<uint8_t>() % 2;
   std::vector<Chain> chains(channels);
   for (unsigned c = 0; c < channels; ++c) {
@@ -81,7 +90,7 @@
     std::vector<Chain*> list;
     for (Chain& chain : run) list.push_back(&chain);
     std::vector<float> got(samples.size());
-    if (interleaved) {
+    if (path == InterleavedFrames) {
       Chain::processBlockInterleaved(list.data(), samples.data(), got.data(), channels, frames);
     } else {
       std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
@@ -90,12 +99,26 @@
       for (unsigned c = 0; c < channels; ++c) {
         for (unsigned f = 0; f < frames; ++f) planes[c][f] = samples[size_t(f) * channels + c];
         ins.push_back(planes[c].data());
-        // Inputs and outputs point at the same planes, so this path runs in place.
-        outs.push_back(planes[c].data());
+        if (path == PlanarToInterleaved) {
+          // Channel c's slots in the frames of got. Without frames got.data() may be null, and
+          // no offset may be added to it.
+          outs.push_back(frames > 0 ? got.data() + c : nullptr);
+        } else {
+          // Inputs and outputs point at the same planes, so these paths run in place.
+          outs.push_back(planes[c].data());
+        }
       }
-      Chain::processBlockMultiChannel(list.data(), ins.data(), outs.data(), channels, frames);
-      for (unsigned c = 0; c < channels; ++c)
-        for (unsigned f = 0; f < frames; ++f) got[size_t(f) * channels + c] = planes[c][f];
+      if (path == PlanarToInterleaved) {
+        Chain::processBlockStrided(list.data(), ins.data(), 1, outs.data(), channels, channels, frames);
+      } else {
+        if (path == ChannelByChannel) {
+          for (unsigned c = 0; c < channels; ++c) list[c]->processBlock(ins[c], outs[c], frames);
+        } else {
+          Chain::processBlockMultiChannel(list.data(), ins.data(), outs.data(), channels, frames);
+        }
+        for (unsigned c = 0; c < channels; ++c)
+          for (unsigned f = 0; f < frames; ++f) got[size_t(f) * channels + c] = planes[c][f];
+      }
     }
     if (!same(got, want)) std::abort();
     // Each chain's last-result state must also agree bit for bit with the reference.
